When the console looks for its default module, it prepares the location of every possible install folder before it checks whether the library sits next to the executable. In a build tree that work is thrown away on each run that needs the module. Make finding and opening the module do only the work its outcome needs, with the same search order, chosen file and error text.

When no file is given with --module, defaultPath picks the library. It builds a vector holding the path next to the executable and the path under ../lib, plus a third path when VORA_CONSOLE_LIBDIR is defined, and only then asks the file system about the first one. A std::initializer_list hands out const elements, so the first two paths are built and then copied into the vector's own storage. In a build tree the first check succeeds, and all the work on the other paths is wasted. load adds one more small cost: it copies m.path into file even when the name already contains a slash and needs no "./" prefix.

The fix is to build each location just before it is checked and to return as soon as one exists. The path next to the executable needs only dir, so the parent folder need not be computed until that check fails. The number of exists calls does not change, because the present loop also stops at the first hit. What goes away is path construction, copying and the vector's allocation. This is a modest saving, and dlopen itself probably costs far more, but the work runs in every console process that loads the default module and has no use there. I considered skipping the exists checks and simply trying dlopen on each location. That would change behaviour: a damaged library next to the executable would be passed over silently instead of being reported.

Take an executable at /opt/vora/bin/vora with VORA_CONSOLE_LIBDIR set to "lib64". If /opt/vora/bin/libvoraclib.so exists, the present code prepares that path as well as the ones under /opt/vora/lib and /opt/vora/lib64, then returns the first. The new code builds only the first and returns the same string. If the library is only in lib64, both versions check bin, lib and lib64 in that order and return /opt/vora/lib64/libvoraclib.so.

When none of the files exists, the path next to the executable must still be returned, because the error message prints m.path. I therefore keep that path in beside for the final return. In load, a value such as build/libvoraclib.so goes to dlopen straight from m.path, while a bare libvoraclib.so still becomes ./libvoraclib.so. The prefixed string is a temporary inside the dlopen call and lives until the full expression ends, so its c_str() stays valid for the whole call. The message keeps printing the name without the prefix, as it does today. With the vector gone from defaultPath, the file's own include of vector has no purpose and goes too.

A test should pin down the results, not the allocations. It should place the library in each location in turn and check which one is loaded, then place it in two locations and check that the earlier one wins. With no library anywhere, the error must name the path next to the executable. A bare name given to --module must still open the file in the current folder.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "host/console/options.h"
 #include "vora/arx.h"
@@ -42,13 +41,17 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return kModuleFile;
   const std::filesystem::path dir = exe.parent_path();
-  std::vector<std::filesystem::path> candidates = {dir / kModuleFile, dir.parent_path() / "lib" / kModuleFile};
+  // Each path is built only once the ones before it are known to be missing.
+  const std::filesystem::path beside = dir / kModuleFile;
+  if (std::filesystem::exists(beside, ec)) return beside.string();
+  const std::filesystem::path prefix = dir.parent_path();
+  std::filesystem::path installed = prefix / "lib" / kModuleFile;
+  if (std::filesystem::exists(installed, ec)) return installed.string();
 #ifdef VORA_CONSOLE_LIBDIR
-  candidates.push_back(dir.parent_path() / VORA_CONSOLE_LIBDIR / kModuleFile);
+  installed = prefix / VORA_CONSOLE_LIBDIR / kModuleFile;
+  if (std::filesystem::exists(installed, ec)) return installed.string();
 #endif
-  for (const auto& c : candidates)
-    if (std::filesystem::exists(c, ec)) return c.string();
-  return candidates.front().string();
+  return beside.string();
 }
 
 bool load() {
@@ -59,9 +62,8 @@
   m.path = requestedPath().empty() ? defaultPath() : requestedPath();
   // A bare file name would send dlopen through the library search path;
   // the console loads the file it was given.
-  std::string file = m.path;
-  if (file.find('/') == std::string::npos) file = "./" + file;
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const bool bare = m.path.find('/') == std::string::npos;
+  void* handle = dlopen(bare ? ("./" + m.path).c_str() : m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     std::fprintf(stderr, "vora: cannot load the module %s: %s\n", m.path.c_str(), why ? why : "unknown reason");
